The incremental update tests do not stop reliably once one of their checks has failed. A batch refused with an impossible status only ends that table's run, and the next table starts as if nothing had happened. A failed look at the table is followed by comparisons against old rows. The cycle test never compares the library's status with the counting, and the longest-prefix search loops forever if the model stores nothing that covers the address. Each test should end at the first table where a check fails, so that the first message is the one to read.

The tests in IncrementalUpdates keep a model, `table`, beside the library and compare the two after batches. That comparison only means something while both are in step. Once a check has failed, the model may describe a table that the library does not hold, and any later message may be a mere consequence of the first. One of the tests already says this in a comment: it wants to stop at the first failure so that errors do not pile up on a broken state. The present lines do not achieve it.

The clearest case is in AcceptedBatchesStoreWhatTheCountingSaysAndMoveNoOtherCode. Its `ASSERT_FALSE(HasFailure())` stands inside the inner loop, after the `break` that is taken when `apply` returns false. `apply` returns false for any status other than 0, even when `is_possible` has just rejected that status. So the assertion is skipped in the one case where a refusal itself is the fault.

Take a batch that the counting accepts, so `expected` is 0, while the library answers 22. The fixture tolerates only 28, 2 and 14 as lack of room, so `is_possible(22, 0)` is false and the EXPECT records a failure. Today `apply` returns false, the loop breaks, and the next round starts a new table. A library that wrongly refuses one kind of delete could therefore print a story for one table after another, until a later batch is accepted and the assertion is reached. With the assertion placed after the inner loop, the test ends in the round in which the first such status appears.

The opposite mismatch is worse. If `expected` is 22 and `status` is 0, the EXPECT fails, but the present code goes on to call `table.apply(batch, false)` with a batch that the counting itself refuses. What the model holds afterwards is at best unclear, and the following `look` compares the library against it. I want `apply` to return as soon as the status check has failed, before it touches the model.

`look` has a similar trap. It is a void fixture method that uses ASSERT_TRUE, and a fatal assertion in gtest returns only from the function in which it stands. When it fails, `rows` keeps its old contents, because the assignment comes after the assertion. `first_moved(before, rows, batch)` then compares the copy with itself and finds nothing. The failure of `look` is still recorded, but the next check has no meaning and `apply` returns true, as if the batch had been verified. A second `HasFailure()` check after `look` closes that path, and returning `!HasFailure()` at the end covers a prefix that moved.

This gives the false of `apply` two meanings: the batch was refused, or a check failed. I considered an enum or an output parameter, but callers only need to leave the loop in both cases, and `HasFailure()` already tells them apart. Turning the EXPECT macros in `apply` into ASSERT is not possible while it returns bool, since fatal assertions need a void function. Keeping the bool leaves the loop conditions of the lookup tests as they are.

PrefixesThatAreNotStoredAreNotFound and AddressesFindTheirLongestStoredPrefix use `apply` as part of their inner loop condition and have no `HasFailure()` check at all. Their own ASSERT_EQ probes end the test, but a failure recorded inside `apply` does not. Both get the same assertion after the inner loop. The call of `start_table` needs care too, because it ends with a `look` whose fatal failure does not reach the test body. Wrapping it in `ASSERT_NO_FATAL_FAILURE` in each test keeps batches from being applied to a table whose first look has already failed.

The search for the longest stored prefix has a fault of its own. It starts at /128 and decrements `longest.length` until the model stores the masked prefix, with no lower bound. The length is a `uint8_t`, so if not even /0 is stored, decrementing 0 gives 255. `masked` treats anything from 128 upwards as the whole address, so the search passes through 255 down to 128 and begins again. A model that has lost /0 would thus show up as a hanging test instead of a failing one.

For an address whose longest stored cover is a /48, nothing changes: the loop stops at 48 as before. For an address without any cover, the new condition ends the loop at length 0, and an assertion that the model stores `longest` fails with a plain sentence. As things stand, that assertion should hold for each probe, since the present loop can only end when the model does store the prefix.

The cycle test calls `request(batch)` and looks only at whether the answer is 0. It neither predicts the outcome nor uses what `table.apply` returns. If the library accepted a batch that the counting refuses, for instance one with the delete of weight 60000 for /0, the model would diverge silently, and `random_batch` would choose its next deletes from that wrong model. The test would then still pass as long as the reset gave the elements back.

I use the same rule here as in `apply`: predict on a copy of the model, send the request, and ask `is_possible`. The mode has to match, so a single `safe` value, true in odd cycles, drives the library switch, the prediction, the model update and the decision to go on after a refusal. I do not call `apply` itself, because it always predicts for compatible mode and also looks up the whole table after each accepted batch, which is more than these 1000 cycles need. That the counting follows safe mode as closely as compatible mode is probably so, since it takes the mode as an argument, but a run of this test has to confirm it.

EmptyBatchChangesNothing runs once with safe updates off and once with them on. After a failed `look`, its comparison of `rows` with `before` succeeds for the same stale reason as above, so that call becomes fatal to the test as well. Both EXPECT_EQ checks stay non-fatal, because seeing rows and allocation counts together is useful. An assertion after them stops the second pass and names the value of `safe`, which the messages lack today.

None of this draws additional random numbers: the prediction works on a copy of the model, and the batches come from the same calls in the same order. The tables and batches of a passing run are therefore the same as before, and the threshold of 1000 accepted batches is unaffected. What should be tried by hand is a deliberately wrong prediction, for example a nonzero `expected` for an accepted batch, to see that each test that predicts stops with a single story.

@@ -10,14 +10,16 @@
 using namespace updated_table;
 
 // Applies random batches of adds and deletes to tables started by the updated_table_test fixture
-// and predicts each outcome with counting(table). apply is the path every batch takes: keep the
-// old rows, predict, request, and on success update the model, call look and require through
-// first_moved that nothing outside the batch moved. Other tests probe lookups between batches, an
-// empty batch in both update modes, and whether many cycles of filling, updating, refusing and
-// resetting give every pool element back.
+// and predicts each outcome with counting(table). apply is the path of the batches in the first
+// three tests: keep the old rows, predict, request, and on success update the model, call look and
+// require through first_moved that nothing outside the batch moved. Other tests probe lookups
+// between batches, an empty batch in both update modes, and whether many cycles of filling,
+// updating, refusing and resetting give every pool element back. No test starts another table after
+// a failed check, because model and library may disagree from there on.
 class IncrementalUpdates : public updated_table_test {
  protected:
-  // One batch in compatible mode; false when it was refused.
+  // One batch in compatible mode; false when it was refused or when a check failed. HasFailure()
+  // tells the two apart, so callers assert on it after their loop over batches.
   bool apply(const change_list &batch) {
     // A copy taken before the request, for first_moved to compare with.
     const std::vector<stored_row> before = rows;
@@ -26,21 +28,25 @@
     const uint32_t status = request(batch);
     // The status must be one that the prediction allows.
     EXPECT_TRUE(is_possible(status, expected)) << story(batch, status);
-    if (status != 0) {
+    if (status != 0 || HasFailure()) {
       return false;
     }
-    // The model changes only when the library accepted the batch.
+    // The model changes only when the library accepted the batch and was right to do so.
     table.apply(batch, false);
     look(story(batch, status));
+    // A look that failed leaves the old rows, in which nothing can have moved.
+    if (HasFailure()) {
+      return false;
+    }
     EXPECT_EQ(first_moved(before, rows, batch), "") << story(batch, status);
-    return true;
+    return !HasFailure();
   }
 };
 
 TEST_F(IncrementalUpdates, AcceptedBatchesStoreWhatTheCountingSaysAndMoveNoOtherCode) {
   size_t accepted = 0;
   for (int round = 0; round < 400; ++round) {
-    start_table(150);
+    ASSERT_NO_FATAL_FAILURE(start_table(150));
     for (int i = 0; i < 20; ++i) {
       // Every fourth batch has up to 12 changes, the others 2; a table's run ends at its first
       // refusal.
@@ -48,16 +54,17 @@
         break;
       }
       ++accepted;
-      // Stops at the first failure so that errors do not pile up on a broken state.
-      ASSERT_FALSE(HasFailure());
     }
+    // Stops at the first failure so that errors do not pile up on a broken state. It stands after
+    // the loop because a failed check ends a table's run just as a refusal does.
+    ASSERT_FALSE(HasFailure());
   }
   EXPECT_GT(accepted, 1000u);
 }
 
 TEST_F(IncrementalUpdates, PrefixesThatAreNotStoredAreNotFound) {
   for (int round = 0; round < 60; ++round) {
-    start_table(100);
+    ASSERT_NO_FATAL_FAILURE(start_table(100));
     for (int i = 0; i < 10 && apply(random_batches::random_batch(random, space, table, 4)); ++i) {
       for (int probe = 0; probe < 50; ++probe) {
         const v6tool::ip_prefix prefix = random_batches::random_prefix(random, space);
@@ -65,12 +72,14 @@
         ASSERT_EQ(library_table::translate(prefix).has_value(), table.stored().contains(prefix));
       }
     }
+    // The loop also ends when a check in apply failed.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
 TEST_F(IncrementalUpdates, AddressesFindTheirLongestStoredPrefix) {
   for (int round = 0; round < 60; ++round) {
-    start_table(100);
+    ASSERT_NO_FATAL_FAILURE(start_table(100));
     for (int i = 0; i < 10 && apply(random_batches::random_batch(random, space, table, 4)); ++i) {
       for (int probe = 0; probe < 50; ++probe) {
         v6tool::ip_prefix longest = random_batches::random_prefix(random, space);
@@ -78,15 +87,20 @@
             longest.key | (v6tool::ip_key{random(), random()} & ~v6tool::leading_ones(longest.length));
         // Starts at /128 and shortens one bit at a time until the model stores the masked prefix.
         // For example, an address inside a /48 with nothing longer stored stops at that /48.
-        for (longest = {address, 128}; !table.stored().contains(longest);) {
+        // It ends at /0 in any case: one step further the length would wrap around to 255 and the
+        // search would never end.
+        for (longest = {address, 128}; longest.length > 0 && !table.stored().contains(longest);) {
           --longest.length;
           longest.key = v6tool::masked(address, longest.length);
         }
+        ASSERT_TRUE(table.stored().contains(longest)) << "the model stores nothing that covers the address";
         const auto found = library_table::find(address);
         ASSERT_TRUE(found);
         ASSERT_EQ(found->match, longest);
       }
     }
+    // The loop also ends when a check in apply failed.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -94,30 +108,37 @@
   // Runs with safe updates both off and on; the rows and the allocation counts must not change.
   for (const uint32_t safe : {0u, 1u}) {
     zel_v6comp_set_safe_updates(safe);
-    start_table(100);
+    ASSERT_NO_FATAL_FAILURE(start_table(100));
     const std::vector<stored_row> before = rows;
     const std::vector<uint32_t> allocated_before = allocated();
     ASSERT_EQ(request({}), 0u);
-    look("empty batch");
+    // A look that failed leaves the old rows, which would equal the copy.
+    ASSERT_NO_FATAL_FAILURE(look("empty batch"));
     EXPECT_EQ(rows, before);
     EXPECT_EQ(allocated(), allocated_before);
+    ASSERT_FALSE(HasFailure()) << "safe updates " << safe;
   }
 }
 
 TEST_F(IncrementalUpdates, ThousandCyclesOfFillUpdateRefuseAndResetGiveEveryElementBack) {
   for (int cycle = 0; cycle < 1000; ++cycle) {
-    // Odd cycles use safe updates, and the second argument of table.apply follows the same mode.
-    zel_v6comp_set_safe_updates(cycle % 2 != 0 ? 1 : 0);
-    start_table(60);
+    // Odd cycles use safe updates; the prediction and the model follow the same mode.
+    const bool safe = cycle % 2 != 0;
+    zel_v6comp_set_safe_updates(safe ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(start_table(60));
     for (int i = 0; i < 6; ++i) {
       change_list batch = random_batches::random_batch(random, space, table, 6);
       if (i % 2 == 1) {
         // Every second batch gets one more change, for the /0 prefix.
         batch.push_back({false, {{}, 0}, 60000});
       }
-      if (request(batch) == 0) {
-        table.apply(batch, cycle % 2 != 0);
-      } else if (cycle % 2 == 0) {
+      // Predicted on a copy, as in apply, so that the model cannot part from the library unseen.
+      const uint32_t expected = counting(table).apply(batch, safe);
+      const uint32_t status = request(batch);
+      ASSERT_TRUE(is_possible(status, expected)) << "cycle " << cycle << "\n" << story(batch, status);
+      if (status == 0) {
+        table.apply(batch, safe);
+      } else if (!safe) {
         break;
       }
     }
